When the terminal draws ambiguous-width characters two columns wide, narrow_safe_glyph gives ASCII stand-ins only for the light box-drawing lines, corners and junctions. Heavy, double, dashed and rounded pieces, half-length stubs and diagonals come out as "?", so a frame drawn with them turns into question marks. Each box-drawing character should get an ASCII stand-in that suggests its shape, and the light pieces should keep theirs.

narrow_safe_glyph looks for the whole glyph in the substitutes table and returns the ASCII text listed there. If it finds no entry and the first code point is ambiguous-width, it returns "?". The table lists eleven box-drawing glyphs, all light: the horizontal, the vertical, four corners, four tees and the cross. The rest of the box-drawing block is ambiguous-width too, so those pieces miss the table and fall through to "?". The header promises a one-column stand-in for a line piece, and a question mark is one column wide but says nothing about the line.

The renderer sends one-cell glyphs through this function when its narrow_safe setting is on. Some PC-98 characters in the 85h-86h rows are probably heavy or dashed line pieces that occupy one cell, though the glyph table would have to be checked to confirm that. A frame made of them would lose its shape completely, while the same frame in light lines stays readable.

I could add an entry to substitutes for each missing glyph, but that means more than a hundred byte strings, most mapping to "+". Only the direction of a piece matters in ASCII, and its code point settles that. So I classify U+2500 to U+257F by code point: two short range lists cover the horizontal and vertical pieces, three comparisons cover the diagonals, and everything else in the block is a corner or a junction and becomes "+". The light pieces follow the same rule, so their table entries can go, which leaves a single place that decides how a line looks. The blocks and shades stay in the table, because no such rule fits them.

Take the heavy horizontal ━, bytes E2 94 81, code point U+2501. Today it has no table entry and yields "?"; with the classification it falls in the first horizontal range and yields "-". The heavy corner ┏, U+250F, goes from "?" to "+", and the double vertical ║, U+2551, from "?" to "|". The light ─, U+2500, gives "-" both before and after, now from the range instead of the table. The half-length stubs alternate between horizontal and vertical from U+2574 to U+257F, so they need single-value ranges; one wide range there would give half of them the wrong direction.

The new check must come before the ambiguous-width test, otherwise "?" would still win. For code points outside the block the helper returns an empty view, so an ambiguous character such as ○ still becomes "?" and a plain letter still comes back unchanged. A test should pin one heavy, one double and one dashed piece in each direction, a rounded corner, two neighbouring stubs such as U+2574 and U+2575, the three diagonals, and the light pieces, whose results must not move.

@@ -71,14 +71,31 @@
     {"\xE2\x96\x93", "#"},  // ▓ dark shade
     {"\xE2\x96\x88", "#"},  // █ full block
     {"\xE2\x96\x8F", "|"},  // ▏ left one-eighth block (vertical-line attribute)
-    {"\xE2\x94\x80", "-"},  // ─
-    {"\xE2\x94\x82", "|"},  // │
-    {"\xE2\x94\x8C", "+"}, {"\xE2\x94\x90", "+"},  {"\xE2\x94\x98", "+"}, {"\xE2\x94\x94", "+"},
-    {"\xE2\x94\x9C", "+"}, {"\xE2\x94\xAC", "+"},  {"\xE2\x94\xA4", "+"}, {"\xE2\x94\xB4", "+"},
-    {"\xE2\x94\xBC", "+"}, {"\xE2\x96\x80", "\""},  // ▀ upper half
-    {"\xE2\x96\x84", ","},                          // ▄ lower half
-    {"\xE2\x96\x8C", "|"},                          // ▌ left half
+    {"\xE2\x96\x80", "\""},  // ▀ upper half
+    {"\xE2\x96\x84", ","},  // ▄ lower half
+    {"\xE2\x96\x8C", "|"},  // ▌ left half
 };
+
+// Straight box-drawing pieces of any weight: full, dashed, double and half-length.
+constexpr Range horizontal_pieces[] = {
+    {0x2500, 0x2501}, {0x2504, 0x2505}, {0x2508, 0x2509}, {0x254C, 0x254D}, {0x2550, 0x2550}, {0x2574, 0x2574},
+    {0x2576, 0x2576}, {0x2578, 0x2578}, {0x257A, 0x257A}, {0x257C, 0x257C}, {0x257E, 0x257E},
+};
+constexpr Range vertical_pieces[] = {
+    {0x2502, 0x2503}, {0x2506, 0x2507}, {0x250A, 0x250B}, {0x254E, 0x254F}, {0x2551, 0x2551}, {0x2575, 0x2575},
+    {0x2577, 0x2577}, {0x2579, 0x2579}, {0x257B, 0x257B}, {0x257D, 0x257D}, {0x257F, 0x257F},
+};
+
+// The stand-in of a box-drawing character (U+2500-U+257F); empty for any other code point.
+std::string_view line_piece_stand_in(char32_t cp) {
+    if (cp < 0x2500 || cp > 0x257F) return {};
+    if (in_ranges(cp, std::begin(horizontal_pieces), std::end(horizontal_pieces))) return "-";
+    if (in_ranges(cp, std::begin(vertical_pieces), std::end(vertical_pieces))) return "|";
+    if (cp == 0x2571) return "/";
+    if (cp == 0x2572) return "\\";
+    if (cp == 0x2573) return "X";
+    return "+";  // corners, tees and crosses
+}
 
 }  // namespace
 
@@ -113,7 +130,10 @@
 std::string_view narrow_safe_glyph(std::string_view glyph) {
     for (const auto& s : substitutes)
         if (s.glyph == glyph) return s.ascii;
-    if (is_ambiguous_width(first_code_point(glyph))) return "?";
+    const char32_t cp = first_code_point(glyph);
+    const std::string_view piece = line_piece_stand_in(cp);
+    if (!piece.empty()) return piece;
+    if (is_ambiguous_width(cp)) return "?";
     return glyph;
 }
 
